The album list counts all smart albums with one combined SQL statement. In a catalog with many different smart albums, that statement can need more result columns or bound values than SQLite allows on the connection. It then fails, and every smart album is counted by its own query, so listing albums becomes slowest for the users who have the most of them.

Smart album counting should stay combined when the list outgrows those two limits. If combined counting still fails, albums with the same condition should not be counted repeatedly. The counts shown must not change.

The end of albums() builds a single statement for all smart albums. By that point equal conditions are already merged: column[i] says which entry of distinct belongs to album i. The loop over distinct then writes one result expression per condition and appends that condition's values. If every column of the resulting row reads correctly, the counts are assigned and the function returns.

The size of that statement has no bound. SQLite limits both the number of columns in a result set and the highest variable number in a statement, and here both grow with the number of distinct conditions. The usual default for columns is 2000, and the variable limit depends on how the library is built. When either limit is passed, the statement cannot be prepared, although each condition in it may be perfectly fine.

What follows is correct but expensive. The last loop goes over smart and runs one SELECT COUNT(*) FROM photo per album. It also uses conditions[i] and not the merged list, so two albums with the same condition cost two queries. The merging done just before is therefore lost in the very case where the list is largest.

I want to split distinct into consecutive batches that each fit in one statement. The limits should come from the connection through sqlite3_limit with -1, which reads a limit without changing it. A constant in this file would be a guess that could be too high for one build of SQLite and needlessly low for another. The file already calls the SQLite C interface directly, so this brings in no new dependency.

Halving a failed statement and trying again would be another way, and it would need no knowledge of limits. However, it cannot tell a statement that is too large from one that holds a broken condition, so a single broken condition would cause a whole series of retries. Computing the batch size beforehand is simpler, because each condition uses exactly one column and one variable per entry in its values.

batch_end does this computation. It accepts the condition at first unconditionally and then adds conditions while the column count stays within the limit and the sum of the value counts does too. Accepting the first one matters: a condition whose own values exceed the limit would otherwise give an empty batch, and the loop in albums() would never advance. Such a condition forms a batch of one, fails in the combined form, fails again when counted alone and ends with 0, which is also what it shows today.

Take 2001 distinct conditions without values and a column limit of 2000. At present the one statement asks for 2001 columns and fails, so at least 2001 separate count queries follow. With batches, the first call of batch_end returns 2000 and the second returns 2001, so two statements do the work. The entries land in counts in the order of distinct, which means counts[column[i]] still picks the right number.

The variable limit works the same way. Suppose it is 3 and three distinct conditions carry 2, 2 and 1 values. The present statement needs 5 variables and fails. batch_end starts with 2 used, sees that the next condition would make it 4, and returns 1. From there it starts again with 2, reaches exactly 3 with the last condition and returns 3. The batches hold one and two conditions, and both statements are within the limit.

The code that builds and reads the combined statement fits well in a function of its own, count_batch, which takes a span of condition pointers and always returns one count per condition. The fallback belongs there too. A batch that fails for any reason, such as a broken condition or text that is too long, is then recounted alone without affecting the batches that succeeded. Since it works on merged conditions, albums that share a condition also share the recount. The fallback vector starts with zeros, so a condition that cannot be prepared or stepped still gives 0, and albums() still overwrites the stored membership count of every smart album.

For a list within both limits there is exactly one batch, so the work is the same as today when the statement succeeds. One difference exists for larger lists: the batches are separate statements, so a write from another connection between two of them could be visible in one count and not in another. The present fallback has the same property with many more statements, so I do not think a read transaction is justified here.

Lifetimes need some care. The span refers to distinct, whose pointers lead into conditions, and neither vector changes size while batches are counted. count_batch copies the values into its own vector and returns plain integers, so nothing it returns refers back to them. The comments that promise a single pass for all smart albums also have to change, because they would no longer be true.

A test can lower SQLITE_LIMIT_VARIABLE_NUMBER on the open connection, since conn is a public member of Catalog, and compare the result of albums() before and after. It should include two albums with an equal filter, so that the mapping through column is exercised across a batch boundary, and one broken or empty condition that is expected to show its usual count. Lowering the column limit works too, but the value must leave room for the other statements that albums() runs, which has to be checked. Tracing the executed statements would additionally pin down that the number of passes follows the number of batches and not the number of albums.

@@ -1,6 +1,7 @@
 // Albums: creating manual and smart albums, adding photos, replacing a smart
 // filter, and the album list with its photo counts.
 #include <algorithm>
+#include <span>
 #include <variant>
 
 #include "catalog/album_scope.h"
@@ -13,7 +14,8 @@
 // Creates and fills albums, replaces the filters of smart ones and lists them all with photo
 // counts. The list starts from the stored membership counts, then replaces the count of each album
 // that has a filter by evaluating its condition from album_scope_sql. Equal conditions are merged
-// first, so one statement can count them together.
+// first, and the distinct ones are counted together, with as many in one statement as SQLite's
+// column and variable limits on the connection allow.
 Result<std::int64_t, CatalogError> Catalog::create_album(const std::string& name,
                                                          const std::optional<std::string>& filter) {
   sqlite3* db = conn.get();
@@ -68,6 +70,27 @@
          std::equal(a.values.begin(), a.values.end(), b.values.begin(), same_value);
 }
 
+// The end of the run of conditions from `first` on that one statement of this connection can
+// count: each condition takes one result column and one variable per value. The run is never
+// empty, even when the first condition alone has too many values, so the caller always moves on.
+size_t batch_end(sqlite3* db, const std::vector<const smart::Condition*>& conditions,
+                 size_t first) {
+  // A new limit of -1 only reads the current one.
+  const auto columns = static_cast<size_t>(sqlite3_limit(db, SQLITE_LIMIT_COLUMN, -1));
+  const auto variables = static_cast<size_t>(sqlite3_limit(db, SQLITE_LIMIT_VARIABLE_NUMBER, -1));
+  size_t end = first + 1;
+  size_t used = conditions[first]->values.size();
+  while (end < conditions.size() && end - first < columns) {
+    used += conditions[end]->values.size();
+    if (used > variables) break;
+    ++end;
+  }
+  return end;
+}
+
+// Defined below albums().
+std::vector<std::int64_t> count_batch(sqlite3* db, std::span<const smart::Condition* const> batch);
+
 }  // namespace
 
 std::vector<AlbumInfo> Catalog::albums() {
@@ -88,8 +111,8 @@
     if (!id || !name || !filter || !count) continue;
     out.push_back({*id, std::move(name).value(), std::move(filter).value(), *count});
   }
-  // Every smart album is counted in one pass over the photos; when that
-  // statement fails, each album is counted alone and a failing one shows 0.
+  // Each batch of conditions is counted in one pass over the photos; when that
+  // statement fails, its conditions are counted alone and a failing one shows 0.
   std::vector<AlbumInfo*> smart;
   std::vector<smart::Condition> conditions;
   for (auto& a : out) {
@@ -113,9 +136,25 @@
     column[i] = static_cast<size_t>(same - distinct.begin());
     if (same == distinct.end()) distinct.push_back(&conditions[i]);
   }
+  // One count per distinct condition, in the order of distinct.
+  std::vector<std::int64_t> counts;
+  for (size_t first = 0; first < distinct.size();) {
+    const size_t end = batch_end(db, distinct, first);
+    const auto part = count_batch(db, std::span(distinct).subspan(first, end - first));
+    counts.insert(counts.end(), part.begin(), part.end());
+    first = end;
+  }
+  for (size_t i = 0; i < smart.size(); ++i) smart[i]->count = counts[column[i]];
+  return out;
+}
+
+namespace {
+
+// Counts the photos outside the trash that meet each condition; always one count per condition.
+std::vector<std::int64_t> count_batch(sqlite3* db, std::span<const smart::Condition* const> batch) {
   std::string text;
   std::vector<sql::Value> values;
-  for (const auto* c : distinct) {
+  for (const auto* c : batch) {
     text += text.empty() ? "SELECT " : ", ";
     // SUM over no rows is NULL, which COALESCE turns into 0. The values are appended in the same
     // order as the columns, so that placeholders and values stay paired.
@@ -128,31 +167,29 @@
     if (auto row = all->step(); row && *row) {
       bool read = true;
       std::vector<std::int64_t> counts;
-      for (size_t i = 0; i < distinct.size() && read; ++i) {
+      for (size_t i = 0; i < batch.size() && read; ++i) {
         auto n = all->int64(static_cast<int>(i));
         read = bool(n);
         if (n) counts.push_back(*n);
       }
-      // Counts are assigned only when every column was read; otherwise the loop below recounts
-      // each album.
-      if (read) {
-        for (size_t i = 0; i < smart.size(); ++i) smart[i]->count = counts[column[i]];
-        return out;
-      }
+      // Counts are returned only when every column was read; otherwise the loop below recounts
+      // each condition.
+      if (read) return counts;
     }
   }
-  for (size_t i = 0; i < smart.size(); ++i) {
-    const auto& c = conditions[i];
-    // This replaces the membership count from the first query, so a failure below does not leave
-    // that number standing.
-    smart[i]->count = 0;
+  // Every count starts at 0, which is what a condition that fails below keeps.
+  std::vector<std::int64_t> counts(batch.size());
+  for (size_t i = 0; i < batch.size(); ++i) {
+    const auto& c = *batch[i];
     auto n = sql::Stmt::prepare(
         db, "SELECT COUNT(*) FROM photo p WHERE p.trashed = 0 AND (" + c.sql + ")", c.values);
     if (!n) continue;
     auto row = n->step();
-    if (row && *row) smart[i]->count = n->int64(0).value_or(0);
+    if (row && *row) counts[i] = n->int64(0).value_or(0);
   }
-  return out;
+  return counts;
 }
 
+}  // namespace
+
 }  // namespace quenlory
